The node storage tests mostly judge the store by row ids, row counts and error messages, so a row that survives but is altered goes unnoticed. Please make them check the stored contents as well:

- A failed insert, at whichever of a tree's four row writes it fails, and a refused restore must leave the node rows exactly as they were.
- Updating or removing one tree must not disturb another.
- A second copy must match its source.
- A failure inside a caller's own transaction should also be covered.

Saved cases depend on this, and every existing check must stay at least as strict.

The weakness is in what these tests compare. The failing insert test keeps `store.state().nodes.size()` in `before` and later expects the same size. The removal checks at the end of the round trip collect the ids of the remaining rows in `left` and compare that set. The restore tests with damaged rows look only at the message that `errorOf` returns. None of these would notice a row that is still present under its id but has a different parent, tag or uuid.

The failing insert shows this with concrete values. The first tree takes rows 0 to 3, so `before` is 4. Suppose the rollback brought back four rows but left row 2 with an empty description or a wrong parent. The size is still 4 and the present check passes. If the whole table is kept instead and compared column by column, that comparison fails and reports row 2 and the column concerned.

So the core of the change is a way to compare node rows completely. `MemoryPersistency::NodeRow` is a plain struct without an equality operator, and adding one would mean touching a header that tests of other modules can include too. A free function in this file's anonymous namespace does the job. It also gives better failure output, because one `EXPECT_EQ` per column names the column and streams the row id, while a single equality on the whole struct would only say that something differs.

The function first compares the two sets of ids with `ASSERT_EQ` and stops there when they differ. Otherwise the lookup with `at` in the loop would throw for a missing row and hide the useful message. A fatal assertion is allowed here because the function returns `void`. The id set comes from a small helper, which also replaces the two hand-written loops that fill `left`.

The `updated` column needs separate treatment. A refused restore or a rollback must not alter it, so it is compared by default. An update of a tree may legitimately change it on that tree's rows, and a freshly inserted copy gets its own write time. For those two comparisons the caller can leave the column out, and I prefer a named two-value enumeration to a bare `bool`, since the call then states what is being ignored.

For the refused restores I want a single fixture helper that copies the rows, attempts the restore, compares the rows and returns the message. The existing message checks can then stay as they are, and each refusal gains the content check. Copying the rows inside the helper also means that the deliberate damage belongs to the expected state: the corrupt row must still be there, just as corrupt, after the refusal. Repeating the copy and the comparison in each test would work too, but it is easy to forget in the next one.

Restoring only uses the retrieving calls of the store, and in `MemoryPersistency` those do not touch the node rows, so these checks should hold today. They pin down that a restore never tries to repair or mark what it reads.

The failing insert currently fails only at the third write. The store makes a positive `failAfterWrites` count down and throws when it reaches 0, so the values 1 to 4 hit each of the four node rows of a tree. With 1 nothing of the tree has been written yet, and with 4 three rows have to be taken back. A loop over these values keeps the present case and adds both ends. The counter rests at 0 after a failure, so each round sets it again, and the expected number of rollbacks equals the round. The commit count stays at 1, because only the first tree has been committed.

A related case is an insert inside a transaction that the caller has opened. The store takes its snapshot only at the outermost begin, so a failure has to undo everything since then, including a tree that was inserted successfully in between. In the example the first tree occupies rows 0 to 3 and is committed, the second takes rows 4 to 7 inside the open transaction, and the third fails at its second write. The expected result is rows 0 to 3 unchanged, depth 0 and one rollback. The caller's leftover `pop_transaction` must then commit nothing, which the unchanged commit count shows.

For updates there is a trap in the clock. The store records whole seconds, so an update that wrongly touched the other tree within the same second would store the value that is already there. The new test therefore sets every row's `updated` to 1.0 before it updates anything. After the second tree is updated, rows 0 to 3 must match completely, time included, and the whole table must match apart from the time. Then the same is checked the other way round for the first tree. I allow the time to change on the updated tree's own rows but do not demand it.

For removal, the expected state is the copy taken beforehand without rows 5 and 6. The literal id sets stay in the test, because they state the intended outcome independently of that copy. After the root is removed as well, rows 0 to 3 must equal the same rows of the copy. That makes the claim about the neighbouring tree a real one and not only a matter of ids.

The second copy deserves the same precision. At present the test checks the returned row 4, two offsets and the count of 8, so a copy whose children still pointed into the old block would pass. Row 1 of the source has parent 0, root 0 and range 2. The copy in row 5 must therefore have parent 4, root 4 and the same range, tag, description, type and full tag.

The uuid and the creation time cannot come from the source row, since the restored root carries a new uuid. `insertObject` writes `uuid()` and `created_at()` of the element it is given, so the expected rows take both from the restored nodes. This avoids any assumption about whether a restored node keeps the stored creation time. The source rows 0 to 3 are compared as well, with nothing left out.

No production code is involved, and the checks that go away are replaced by stricter ones. The size comparison is implied by comparing the id sets, and `left` becomes the helper's result. The only new include is `<map>`, for the alias that names the table's type. What remains worth watching is readability of failures inside loops, so the text damage loop and the failing insert loop each add a trace with the current case.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -18,6 +19,47 @@
 using Orvan::Persistency::Defaults;
 
 namespace {
+
+// The node rows of a store by id. A test keeps a copy, which later writes to the store do not
+// reach.
+using Rows = std::map<int, MemoryPersistency::NodeRow>;
+
+// Whether a comparison includes the time of the last write.
+enum class Updated { Compared, Ignored };
+
+std::set<int> idsOf(const Rows& rows) {
+  std::set<int> ids;
+  for (const auto& [id, r] : rows) ids.insert(id);
+  return ids;
+}
+
+// The rows from `first` up to but excluding `end`.
+Rows block(const Rows& rows, int first, int end) {
+  return Rows(rows.lower_bound(first), rows.lower_bound(end));
+}
+
+// Compares column by column, so that a row which is still there but was altered does not pass.
+void expectSameRows(const Rows& actual, const Rows& expected,
+                    Updated updated = Updated::Compared) {
+  // Differing ids end the comparison, because at() below would throw for a missing row.
+  ASSERT_EQ(idsOf(actual), idsOf(expected));
+  for (const auto& [id, e] : expected) {
+    const auto& a = actual.at(id);
+    EXPECT_EQ(a.id, e.id) << id;
+    EXPECT_EQ(a.parent, e.parent) << id;
+    EXPECT_EQ(a.root, e.root) << id;
+    EXPECT_EQ(a.range, e.range) << id;
+    EXPECT_EQ(a.uuid, e.uuid) << id;
+    EXPECT_EQ(a.tag, e.tag) << id;
+    EXPECT_EQ(a.description, e.description) << id;
+    EXPECT_EQ(a.type, e.type) << id;
+    EXPECT_EQ(a.fullTag, e.fullTag) << id;
+    EXPECT_EQ(a.created, e.created) << id;
+    if (updated == Updated::Compared) {
+      EXPECT_EQ(a.updated, e.updated) << id;
+    }
+  }
+}
 
 class NodeStorage : public ::testing::Test {
 protected:
@@ -42,6 +84,15 @@
   static std::unique_ptr<Node> restore(MemoryPersistency& store, int id) {
     return std::unique_ptr<Node>(
         NodeFactory().create("Node", Defaults(), id, &store, nullptr, nullptr));
+  }
+
+  // The message with which restoring from row `id` is refused. Restoring only reads, so the rows
+  // have to be the same afterwards, damaged ones included.
+  static std::string refusedRestore(MemoryPersistency& store, int id) {
+    const Rows before = store.state().nodes;
+    const std::string message = errorOf([&] { restore(store, id); });
+    expectSameRows(store.state().nodes, before);
+    return message;
   }
 
   // The test framework builds a new fixture for each test, so row ids start from 0 again.
@@ -125,17 +176,38 @@
   EXPECT_EQ(restored->update(&store), 4u);
 
   // Removing a subtree deletes exactly its block; removing the root the rest of it.
+  Rows kept = store.state().nodes;
   restored->child("A")->remove(&store);
-  // Row ids are collected in a set so that the remaining rows can be compared whole. Removing A
-  // takes rows 5 and 6, its block of two, and leaves its neighbours 4 and 7.
-  std::set<int> left;
-  for (const auto& [id, r] : store.state().nodes) left.insert(id);
-  EXPECT_EQ(left, (std::set<int>{0, 1, 2, 3, 4, 7}));
+  // Removing A takes rows 5 and 6, its block of two, and leaves its neighbours 4 and 7. The rows
+  // that stay are not altered.
+  kept.erase(5);
+  kept.erase(6);
+  EXPECT_EQ(idsOf(store.state().nodes), (std::set<int>{0, 1, 2, 3, 4, 7}));
+  expectSameRows(store.state().nodes, kept);
   // The root's block still spans 4 to 7; that 5 and 6 are already gone is no error.
   restored->remove(&store);
-  left.clear();
-  for (const auto& [id, r] : store.state().nodes) left.insert(id);
-  EXPECT_EQ(left, (std::set<int>{0, 1, 2, 3}));
+  EXPECT_EQ(idsOf(store.state().nodes), (std::set<int>{0, 1, 2, 3}));
+  expectSameRows(store.state().nodes, block(kept, 0, 4));
+}
+
+TEST_F(NodeStorage, UpdateLeavesTheOtherTreeAlone) {
+  Node first = tree("T1");
+  Node second = tree("T2");
+  first.insert(&store);
+  second.insert(&store);
+  // The store counts whole seconds, so a stray write could repeat the time that is there already.
+  // A time long past makes every write show.
+  for (auto& entry : store.state().nodes) entry.second.updated = 1.0;
+  const Rows& rows = store.state().nodes;
+  Rows before = rows;
+  EXPECT_EQ(second.update(&store), 4u);
+  expectSameRows(block(rows, 0, 4), block(before, 0, 4));
+  // In the tree's own rows nothing but the time may change.
+  expectSameRows(rows, before, Updated::Ignored);
+  before = rows;
+  EXPECT_EQ(first.update(&store), 0u);
+  expectSameRows(block(rows, 4, 8), block(before, 4, 8));
+  expectSameRows(rows, before, Updated::Ignored);
 }
 
 // B is added first and gets the lower id. The restored ids keep that order, while iteration goes
@@ -160,37 +232,80 @@
   // Insert takes fresh rows even for a tree that came from the store: the next free row is 4, so
   // rows 0 to 3 stay and the offsets become 0 - 4 and 2 - 6. Writing back to the old rows is the
   // job of update.
+  const Rows source = store.state().nodes;
   EXPECT_EQ(restored->insert(&store), 4u);
   EXPECT_EQ(restored->offset(), -4);
   EXPECT_EQ(restored->at("A:A1")->offset(), -4);
   EXPECT_EQ(store.rows("N"), 8u);
+  expectSameRows(block(store.state().nodes, 0, 4), source);
+
+  // The copy repeats the source four rows further on, with parents and roots inside its own block.
+  // Uuid and creation time are those of the restored nodes.
+  Rows copy;
+  for (const Node* n :
+       {restored.get(), restored->at("A"), restored->at("A:A1"), restored->at("B")}) {
+    MemoryPersistency::NodeRow row = source.at(static_cast<int>(n->id()));
+    row.id += 4;
+    row.parent += 4;
+    row.root += 4;
+    row.uuid = n->uuid();
+    row.created = n->created_at();
+    copy[row.id] = row;
+  }
+  expectSameRows(block(store.state().nodes, 4, 8), copy, Updated::Ignored);
 }
 
 TEST_F(NodeStorage, AFailingInsertLeavesNothingBehind) {
   Node first = tree("T1");
   first.insert(&store);
-  const auto before = store.state().nodes.size();
+  const Rows before = store.state().nodes;
   Node second = tree("T2");
-  // Set after the first tree is stored, so that tree is unaffected and two rows of the second are
-  // written before the failure. The rollback has to remove those two.
-  store.failAfterWrites = 3;  // the third node row fails
-  const std::string message = errorOf([&] { second.insert(&store); });
-  EXPECT_NE(message.find("injected failure"), std::string::npos);
-  // The trail names every level that was on the way.
-  EXPECT_NE(message.find("Called from function: Node::insert\n"), std::string::npos);
-  EXPECT_EQ(store.state().nodes.size(), before);
-  EXPECT_EQ(store.transaction_depth(), 0);
-  EXPECT_FALSE(store.inTransaction());
-  EXPECT_EQ(store.rollbacks, 1);
-  // The one commit belongs to the first tree.
-  EXPECT_EQ(store.commits, 1);
+  // Set after the first tree is stored, so that tree is unaffected. Each of the second tree's four
+  // node rows fails in turn, and the rollback has to remove those written before it.
+  for (int failing = 1; failing <= 4; ++failing) {
+    SCOPED_TRACE(failing);
+    store.failAfterWrites = failing;
+    const std::string message = errorOf([&] { second.insert(&store); });
+    EXPECT_NE(message.find("injected failure"), std::string::npos);
+    // The trail names every level that was on the way.
+    EXPECT_NE(message.find("Called from function: Node::insert\n"), std::string::npos);
+    expectSameRows(store.state().nodes, before);
+    EXPECT_EQ(store.transaction_depth(), 0);
+    EXPECT_FALSE(store.inTransaction());
+    EXPECT_EQ(store.rollbacks, failing);
+    // The one commit belongs to the first tree.
+    EXPECT_EQ(store.commits, 1);
+  }
   // The store works normally afterwards.
   EXPECT_EQ(second.insert(&store), 4u);
+  expectSameRows(block(store.state().nodes, 0, 4), before);
+}
+
+TEST_F(NodeStorage, AFailingInsertUndoesTheWholeOuterTransaction) {
+  Node first = tree("T1");
+  first.insert(&store);
+  const Rows before = store.state().nodes;
+  Node second = tree("T2");
+  Node third = tree("T3");
+  // The caller's transaction spans both inserts, so the second tree is written but not committed
+  // when the third fails.
+  store.push_transaction();
+  EXPECT_EQ(second.insert(&store), 4u);
+  EXPECT_EQ(store.rows("N"), 8u);
+  EXPECT_EQ(store.commits, 1);
+  store.failAfterWrites = 2;
+  EXPECT_NE(errorOf([&] { third.insert(&store); }).find("injected failure"), std::string::npos);
+  expectSameRows(store.state().nodes, before);
+  EXPECT_EQ(store.transaction_depth(), 0);
+  EXPECT_EQ(store.rollbacks, 1);
+  // The pop that the caller still owes finds nothing open and commits nothing.
+  store.pop_transaction();
+  EXPECT_EQ(store.commits, 1);
 }
 
 TEST_F(NodeStorage, RestoringAMissingRowFails) {
   // The store is empty here, so no row 3 exists.
-  const std::string message = errorOf([&] { restore(store, 3); });
+  const std::string message = refusedRestore(store, 3);
   EXPECT_NE(message.find("Generic Run-Time error: node 3 not found in the store\n"),
             std::string::npos)
       << message;
@@ -223,7 +338,8 @@
     // of an earlier one, and the final restore could not succeed.
     const std::string good = row.*c.member;
     row.*c.member = c.bad;
-    const std::string message = errorOf([&] { restore(store, 0); });
+    SCOPED_TRACE(c.field);
+    const std::string message = refusedRestore(store, 0);
     EXPECT_NE(message.find(c.expected), std::string::npos) << c.field << ": " << message;
     row.*c.member = good;
   }
@@ -235,9 +351,8 @@
   r.insert(&store);
   // Row 3 is B. One child of unknown type makes the restoration of the whole tree fail.
   store.state().nodes.at(3).type = "Unknown";
-  EXPECT_NE(errorOf([&] {
-              restore(store, 0);
-            }).find("Object factory error: Unsupported type: type Unknown not found\n"),
+  EXPECT_NE(refusedRestore(store, 0)
+                .find("Object factory error: Unsupported type: type Unknown not found\n"),
             std::string::npos);
 }
 
@@ -249,7 +364,7 @@
   rows.at(0).parent = 2;
   // Starting at A, the walk reaches A1, whose block is row 2 alone, and finds row 0 listed as its
   // child. Without the check it would go on from 0 to 1 to 2 and back to 0 without end.
-  std::string message = errorOf([&] { restore(store, 1); });
+  std::string message = refusedRestore(store, 1);
   EXPECT_NE(message.find("lies outside the node's stored block"), std::string::npos) << message;
 
   // A child row before its parent's block.
@@ -258,7 +373,7 @@
   s.insert(&other);
   // B's block is row 3 alone, so row 0 lies before it.
   other.state().nodes.at(0).parent = 3;  // root listed as a child of B
-  message = errorOf([&] { restore(other, 3); });
+  message = refusedRestore(other, 3);
   EXPECT_NE(message.find("child 0 of node 3 lies outside the node's stored block"),
             std::string::npos)
       << message;
@@ -269,7 +384,7 @@
   u.insert(&third);
   // A in row 1 would now cover rows 1 to 9, while the root's block ends at row 3.
   third.state().nodes.at(1).range = 9;
-  message = errorOf([&] { restore(third, 0); });
+  message = refusedRestore(third, 0);
   EXPECT_NE(message.find("node 1 reaches beyond its parent's stored block"), std::string::npos)
       << message;
 }
@@ -279,7 +394,7 @@
   r.insert(&store);
   // Row 3 was B, so the root now has two stored children with the tag A.
   store.state().nodes.at(3).tag = "A";
-  EXPECT_NE(errorOf([&] { restore(store, 0); }).find("duplicate tag: A"), std::string::npos);
+  EXPECT_NE(refusedRestore(store, 0).find("duplicate tag: A"), std::string::npos);
 }
 
 TEST_F(NodeStorage, InsertLogsChildrenAtVerbosityFour) {
